The exporter leaves a guard behind when an export is refused or cut short, and the only way out for the user is the recovery command. These tests never run that command while a guard is pending: the refused-job test deletes the file itself. A recovery that did nothing, or that gave up a guard while its process was still running, would go unnoticed. Please cover it: a pending guard blocks an export, recovery leaves it alone while the named process runs, clears it once that process has ended, and exporting then works again.

The guard, `pending.txt` in the data folder, says that an export is under way for one particular process. The program's rule is that no export starts while the guard exists, and that only the recovery removes a guard left pending, and only once the named process has ended. For a user whose export was refused, `--recover` is therefore the way back to a working exporter.

The refused-job test is where the gap shows. At the end of each case it asserts that `pending.txt` exists, calls `dipTrace.Stop()`, and then deletes the file with `fs::remove`. Its comment says the guard has to go by hand. At that moment the situation is exactly the one the recovery is meant for, with a real guard written by a real refused export and its process gone, and the test steps around it.

Take the case with one copper layer less than the snapshot's. Under the present lines the guard exists after the refusal, the process stops, `fs::remove` deletes the file, and the next case starts clean. If the recovery were broken, this sequence would give the same result. With the new lines the program is run with `--recover`, has to return 0, and `pending.txt` has to be absent afterwards. A recovery that returned 0 without touching the guard now fails at the second of those checks.

I don't want to assert the first `--recover` in that test outright. The test knows that the refusal's box has been written, but it is not the parent of the worker and cannot wait for it to exit. The worker may still hold the operation lock for a short time, and a recovery started then would be refused for a reason unrelated to the guard. So I poll with `WaitFor` for up to 20000 ms until the command returns 0. The check for the absent file stays outside the polling, because by then the answer must be settled.

Both of these checks are `ASSERT` forms. If the guard stayed, the next case's launch would be refused because of it, and the test would report a wrong refusal text for a damaged job. Stopping at the recovery puts the failure where its cause is.

That covers only the ended process. The more important half is that a running process keeps its guard, because the export it stands for may still be driving that process. This needs a test of its own, `GuardHoldsUntilItsProcessHasEnded`, with a guard written directly so that no worker or lock is involved. The stand-in is idle and has its board open, so the guard is the only thing in the way.

In that test I run `--export-only` and then `--recover` while the process runs. Each has to return 1 and show an error box, and the text of `pending.txt` has to equal what was there before. Comparing the text is stricter than asking whether the file exists, since a guard rewritten with other values would still exist. After the two refusals the stand-in's log must not contain `command odb++`, which shows that the blocked export never got as far as driving the process.

I check only the beginning of the box, up to and including the caption, and take the caption from `kCaption`. The sentences for these two refusals are not something I have at hand, and guessing them would make the test fail for the wrong reason. The exit code, the kind of box and the untouched guard already describe the behaviour that matters here.

Then the same stand-in is stopped and `--recover` is run again. For the same guard, the result goes from 1 with the file unchanged to 0 with the file gone, and the end of the process is the only difference between the two runs. `Stop()` waits until the process is gone, so no polling is needed here. Finally a second stand-in starts in its own folder, and `--export-only --quiet` has to return 0, with `command odb++` in that stand-in's log and no guard left pending. This last step shows that the recovery really gives the exporter back to the user.

The new test needs a valid guard, and both worker tests already build one by the same three steps: make a run folder, read the process's start time, write the guard. Instead of a third copy I put these steps into a fixture method, `LeaveGuard`, which returns the guard it wrote. The explanation of why the start time belongs beside the process id moves there with them.

The worker tests go on to pass the start time and the run folder as command-line words, so they need those values back. They unpack the returned guard with a structured binding that keeps the names `stamp` and `run`, and the words they build afterwards can stay as they are. For a process with id 4711 and start time 98765, the guard names those two numbers and `stamp` is 98765, as it is today. The run folder is now made after the start time is read and not before, which makes no difference, as neither step depends on the other.

I considered testing the recovery through the `diptrace_bridge` functions, which the test already uses to write guards. That would leave out the exit code and the message box, which are what the user gets, so running the program is the better level. I also leave out what the recovery does with the guard's contents, for instance whether a copy ends up in the run folder, because that still has to be checked in the recovery itself. The comment at the top of the file gains a mention of the recovery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // DipTraceOdbExport as built: the plug-in road from the stand-in DipTrace to
 // a running Mivra's mailslot, the lock that keeps a second operation out,
-// the direct export, and the command-line table with its messages.
+// the direct export, the recovery of a guard left behind, and the
+// command-line table with its messages.
 #include <gtest/gtest.h>
 
 #include "exporters/diptrace/BridgeError.h"
@@ -67,6 +68,17 @@
         WriteText(DataFolder() / "BridgeTarget.ini",
                   "[AfterExport]\r\nEnabled=1\r\nExecutablePath=" + fs::read_symlink("/proc/self/exe").string() +
                       "\r\nArguments=-open-odbpp:\"%ODBPP%\"\r\nMailslotName=" + mailslot + "\r\n");
+    }
+    // Leaves the guard of an export under way: it names the given process and a run folder made
+    // for it. A process id can be used again after a process ends, so the guard and the worker
+    // identify the process by its id together with its start time. The guard is returned for
+    // callers that pass the same values on to a worker.
+    diptrace_bridge::PendingGuard LeaveGuard(const StandInDipTrace& dipTrace) {
+        const diptrace_bridge::PendingGuard guard{dipTrace.pid(),
+                                                  diptrace_bridge::ProcessCreationTime(dipTrace.pid()),
+                                                  diptrace_bridge::CreateRunFolder()};
+        diptrace_bridge::WritePendingGuard(guard);
+        return guard;
     }
     mivra::test::TestEnvironment environment_;
 };
@@ -194,9 +206,11 @@
         // The refusal keeps its guard for review; the next case starts afresh.
         EXPECT_TRUE(fs::exists(DataFolder() / "pending.txt"));
         dipTrace.Stop();
-        // The guard has to go by hand, since a launch that finds a pending guard is refused before
-        // it exports anything.
-        fs::remove(DataFolder() / "pending.txt");
+        // A launch that finds a pending guard is refused before it exports anything, so the next
+        // case needs the guard gone. With the process ended, the recovery has to remove it. The
+        // worker may hold the operation lock for a moment after its box, hence the polling.
+        ASSERT_TRUE(WaitFor([&] { return Run({"--recover"}) == 0; }, 20000)) << SharedLog();
+        ASSERT_FALSE(fs::exists(DataFolder() / "pending.txt"));
     }
 }
 
@@ -341,11 +355,7 @@
     // DipTrace still runs a plug-in (its editor disabled): the worker of a
     // matching guard gives up after its wait and leaves the guard.
     StandInDipTrace dipTrace(environment_, {}, {"--plugin", "/bin/sleep", "30"});
-    const std::string run = diptrace_bridge::CreateRunFolder();
-    // A process id can be used again after a process ends, so the guard and the worker identify
-    // DipTrace by its id together with its start time.
-    const std::uint64_t stamp = diptrace_bridge::ProcessCreationTime(dipTrace.pid());
-    diptrace_bridge::WritePendingGuard({dipTrace.pid(), stamp, run});
+    const auto [pid, stamp, run] = LeaveGuard(dipTrace);
     // These are the words a launcher would pass. They agree with the guard just written, so the
     // worker gets past its guard check and reaches the wait for the plug-in. The --parent value 0
     // stands for no launcher to wait for.
@@ -379,9 +389,7 @@
 
 TEST_F(ExporterProgramTest, WorkerRefusesAnotherActiveDocument) {
     StandInDipTrace dipTrace(environment_);
-    const std::string run = diptrace_bridge::CreateRunFolder();
-    const std::uint64_t stamp = diptrace_bridge::ProcessCreationTime(dipTrace.pid());
-    diptrace_bridge::WritePendingGuard({dipTrace.pid(), stamp, run});
+    const auto [pid, stamp, run] = LeaveGuard(dipTrace);
     // Process, stamp and run all match the guard; the title alone names another board. The refusal
     // therefore comes from comparing the title with the window that is open now.
     EXPECT_EQ(Run({"--worker", "--pid", std::to_string(dipTrace.pid()), "--stamp", std::to_string(stamp), "--parent",
@@ -391,6 +399,42 @@
         << ReadText(Boxes());
     // The check has to come before the export command, or the wrong board would be exported.
     EXPECT_EQ(dipTrace.Log().find("command odb++"), std::string::npos);
+}
+
+// A guard stands for an export that may still be driving its process. While that process runs,
+// neither a new export nor the recovery may touch the guard; once it has ended, the recovery
+// removes the guard and exports work again. The guard is written by the test itself, so no worker
+// and no operation lock can be the reason for a refusal.
+TEST_F(ExporterProgramTest, GuardHoldsUntilItsProcessHasEnded) {
+    const fs::path pending = DataFolder() / "pending.txt";
+    StandInDipTrace dipTrace(environment_);
+    ASSERT_NE(dipTrace.pid(), 0u);
+    LeaveGuard(dipTrace);
+    const std::string left = ReadText(pending);
+    ASSERT_NE(left, "");
+    const std::string errorBox = std::string("error\t") + diptrace_bridge::kCaption + "\t";
+    for (const char* word : {"--export-only", "--recover"}) {
+        SCOPED_TRACE(word);
+        // Each command has to show a box of its own.
+        fs::remove(Boxes());
+        EXPECT_EQ(Run({word}), 1);
+        EXPECT_EQ(ReadText(Boxes()).rfind(errorBox, 0), 0u) << ReadText(Boxes());
+        // The text is compared, because a guard that was rewritten would still exist.
+        EXPECT_EQ(ReadText(pending), left);
+    }
+    EXPECT_EQ(dipTrace.Log().find("command odb++"), std::string::npos);
+
+    // The guard is the same as before; the end of its process alone makes the difference.
+    dipTrace.Stop();
+    EXPECT_EQ(Run({"--recover"}), 0) << SharedLog();
+    EXPECT_FALSE(fs::exists(pending));
+
+    // A folder of its own gives the next process a log of its own.
+    StandInDipTrace next(environment_, {}, {}, "toolhost_diptrace", "Next");
+    ASSERT_NE(next.pid(), 0u);
+    EXPECT_EQ(Run({"--export-only", "--quiet"}), 0) << SharedLog();
+    EXPECT_NE(next.Log().find("command odb++"), std::string::npos);
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 // With two candidates the exporter must not choose one. It stops before it makes a run folder or a
